The EEPROM tests claim that refused writes leave the image untouched, but they check that with hand-picked windows. The block test computes where to look and works out its expected bytes through overlapping conditions. It therefore misses a stray byte outside the 16 it reads, for example at address 0 when a block at -1 is refused. The single-byte test skips both end addresses. Please simplify these checks so that the byte and block write cases, and the refused write after resizing to 16, are judged against the full image contents. Accepted and refused addresses and their statuses stay as they are.

The block test is hard to read for what it proves. For each row it builds `expected` from `c.status` and `c.size`, picks a read address `at` through another condition, and then tests `c.size == 0` again inside both content comparisons. That last test is redundant, because `expected` is already 16 zero bytes whenever `c.size` is 0. The same conditional is also written out twice, once for the `WriteBlock` image and once for the `FillBlock` image.

The complexity also hides a gap. The row with address -1 and size 16 expects status 1, and since -1 is below 0, `at` becomes 5104. The test then compares bytes 5104 to 5119 with 16 zeros. Suppose `WriteBlock` returned 1 but had first stored the part of the block that fits, which is addresses 0 to 14. The present lines would still pass, because they never look at the start of the image. An accepted row has a similar limit: for 5104 nothing checks that the bytes below 5104 stayed zero.

The single-byte test has a smaller version of the same problem. All its rows share one image, and the check after the loop reads 5118 bytes from address 1, so it leaves out addresses 0 and 5119. Those two hold 0xA5 from the accepted rows. If a refused write at INT32_MAX were clamped to 5119, it would store 0xA5 over 0xA5, and nothing would notice. Even a wider read at the end would not help while the image is shared, because the value would be the same.

What both tests want to say is simple: after a call with status 0 the image holds the data at the address and zeros elsewhere, and after status 1 it holds only zeros. I put that rule in one helper, `ImageAfter`, which takes the status, the address and the data and returns 5120 expected bytes. A second helper, `WholeImage`, reads everything the object holds. Each content check is then one plain comparison, and the window arithmetic has no purpose any more.

With the new lines, the row at -1 gives an `expected` of 5120 zeros, and the partial write described above would differ from it at address 0. For the accepted row at 5104, `expected` has 0x11 at addresses 5104 to 5119 and zero before them, so a misplaced byte fails wherever it lands. For the row at 10 with size 0 and status 0, the copy has nothing to copy and the result is all zeros, which is what the present code needs its extra conditions for.

`ImageAfter` must not form an iterator from an address that is out of range. It adds `adr` to `image.begin()` only when the status is 0, and the accepted rows in both tables lie inside the image, so -1, INT32_MAX and INT32_MIN never reach that addition. The status comes from the table and not from the call under test, so a wrong return value cannot shape the expectation. The copy uses `std::copy`, which is why the file needs `<algorithm>`.

In the single-byte test I create a new `clsCmcEeprom` for each row. That makes `ImageAfter` directly usable, since it describes a write into a new image, and it solves the clamping case: a refused write at INT32_MAX that landed on 5119 would now leave 0xA5 where zero is expected. The return value and the `ReadByte` result are still checked for each row exactly as before, so the refused addresses still have to read as 0.

I considered keeping the windows and adding a second read at address 0 for refused rows. That would catch the example at -1, but it would add yet another condition to a loop that already has too many, and it would still leave the middle of the image unchecked. A full comparison costs little at 5120 bytes. Its one drawback is that googletest shortens long containers in its failure output, so the differing byte may not be printed; the `<< c.adr` on each check still identifies the row.

The fill of INT32_MAX bytes from 5104 gets the same treatment. Today it is followed by a read of the single byte at 5104, although the comment says that no byte is written. Comparing the full contents with 5120 zeros makes the check match that comment, and it includes the byte at 5104. The trailing remark on the `FillBlock` line repeats the comment above it, so it can go.

`WholeImage` asks `eeSize()` for the length instead of assuming 5120, so it also serves the resizing test. After the refused write at address 16, I compare the contents with 16 zeros, which pins down both that resizing cleared the image and that the refused write left no trace. The checks on `ReadByte(5)` and on the negative size stay. These expectations follow from the documented contract that 1 means refused, so the program itself should need no change.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv7 {
 namespace {
+
+// Everything the image holds, so that a check also covers the bytes a call must leave alone.
+ByteString WholeImage(const clsCmcEeprom& e) { return e.ReadBlock(0, e.eeSize()); }
+
+// What a new image must hold after a write of data at adr that returned status: with 0 the data
+// and zeros around it, with 1 only zeros.
+ByteString ImageAfter(int16_t status, int32_t adr, const ByteString& data) {
+    ByteString image(5120, 0);
+    if (status == 0) std::copy(data.begin(), data.end(), image.begin() + adr);
+    return image;
+}
 
 TEST(Eeprom, NewImageIsAllZero) {
     clsCmcEeprom e;
@@ -19,16 +32,17 @@
 
 // Valid addresses are 0 through 5119, and reading a refused address gives 0.
 TEST(Eeprom, SingleBytesOnlyInsideTheImage) {
-    clsCmcEeprom e;
     const struct {
         int32_t adr;
         int16_t status;
     } cases[] = {{0, 0}, {5119, 0}, {5120, 1}, {-1, 1}, {INT32_MAX, 1}, {INT32_MIN, 1}};
     for (const auto& c : cases) {
+        // A new image for each row, so that a refused write cannot hide behind an accepted one.
+        clsCmcEeprom e;
         EXPECT_EQ(e.WriteByte(c.adr, 0xA5), c.status) << c.adr;
         EXPECT_EQ(e.ReadByte(c.adr), c.status == 0 ? 0xA5 : 0) << c.adr;
+        EXPECT_EQ(WholeImage(e), ImageAfter(c.status, c.adr, {0xA5})) << c.adr;
     }
-    EXPECT_EQ(e.ReadBlock(1, 5118), ByteString(5118, 0));  // refused writes landed nowhere
 }
 
 // Bit 0 is the least significant bit. Bit numbers outside 0 to 7, and addresses outside the image,
@@ -47,9 +61,9 @@
 }
 
 // A block must lie fully inside the image: 16 bytes at 5104 end at 5119 and succeed, while at 5105
-// they would reach 5120 and are refused.
+// they would reach 5120 and are refused. The whole image is compared after each call, so a stray
+// byte fails the test wherever it lands.
 TEST(Eeprom, BlocksAreAllOrNothing) {
-    const ByteString sixteen(16, 0x11);
     const struct {
         int32_t adr;
         std::size_t size;
@@ -57,19 +71,18 @@
     } cases[] = {{5104, 16, 0}, {5105, 16, 1}, {-1, 16, 1},       {0, 0, 1},
                  {10, 0, 0},    {5120, 0, 1},  {INT32_MAX, 16, 1}};
     for (const auto& c : cases) {
+        const ByteString data(c.size, 0x11);
+        const ByteString expected = ImageAfter(c.status, c.adr, data);
         clsCmcEeprom w, f;
-        EXPECT_EQ(w.WriteBlock(c.adr, ByteString(c.size, 0x11)), c.status) << c.adr;
+        EXPECT_EQ(w.WriteBlock(c.adr, data), c.status) << c.adr;
         EXPECT_EQ(f.FillBlock(c.adr, 0x11, static_cast<int32_t>(c.size)), c.status) << c.adr;
-        const ByteString expected = c.status == 0 && c.size > 0 ? sixteen : ByteString(16, 0);
-        // Refused rows are checked at 5104, the last place a 16-byte block fits.
-        const int32_t at = c.adr >= 0 && c.adr <= 5104 ? c.adr : 5104;
-        EXPECT_EQ(w.ReadBlock(at, 16), c.size == 0 ? ByteString(16, 0) : expected) << c.adr;
-        EXPECT_EQ(f.ReadBlock(at, 16), c.size == 0 ? ByteString(16, 0) : expected) << c.adr;
+        EXPECT_EQ(WholeImage(w), expected) << c.adr;
+        EXPECT_EQ(WholeImage(f), expected) << c.adr;
     }
     clsCmcEeprom e;
     // 5104 + INT32_MAX exceeds 32 bits, so the fill is refused and no byte is written.
-    EXPECT_EQ(e.FillBlock(5104, 0x22, INT32_MAX), 1);  // last address beyond 32 bits
-    EXPECT_EQ(e.ReadByte(5104), 0);
+    EXPECT_EQ(e.FillBlock(5104, 0x22, INT32_MAX), 1);
+    EXPECT_EQ(WholeImage(e), ByteString(5120, 0));
 }
 
 // Reads are clipped to the image rather than refused: -2 for 4 gives bytes 0 and 1, 5118 for 4
@@ -98,6 +111,7 @@
     EXPECT_EQ(e.ReadByte(5), 0);
     // After resizing to 16, address 16 is already outside the image.
     EXPECT_EQ(e.WriteByte(16, 1), 1);
+    EXPECT_EQ(WholeImage(e), ByteString(16, 0));
     e.setEeSize(-3);
     EXPECT_EQ(e.eeSize(), 0);
     EXPECT_EQ(e.WriteByte(0, 1), 1);
